The package type table is filled in by hand, and a mistake in a row still compiles. A type without a row leaves null names that a lookup then compares against, and a name used by two types silently goes to one of them. I want the build to fail with a readable message when a row is missing or unfinished, when folder, type or older names clash, when a row has model kinds, traits or lead types foreign to its family, or when one components pane key starts another in the same pane. Lookup results for today's types must stay the same.

The table is an array of kPackageTypeCount elements, and each row is a positional aggregate. C++ accepts fewer initialisers than the array or the row has room for, and it sets whatever is left over to null or zero. So the compiler catches a field of the wrong type, but it says nothing about a row that was never written or that stops too early. That silence is the main gap.

The comment inside Find already states the danger. The comparison is between a string and a C string, so the name member must not be null, yet nothing enforces this. Suppose kPackageTypeCount becomes 11 while the table still has ten rows. Looking up "QFP" works, because the scan returns at the first row. Looking up "XYZ" passes all ten rows and then compares with a null folder, which is undefined behaviour. With the new code the same mistake stops the build, because RowIsComplete is false for the eleventh element.

The second gap is ambiguous names. Find returns the first row that matches, so a second row with the same folder or type name can never be found by that name. Export code looks types up by folder and the part readers go by type name, so the wrong row would probably surface far away from the table, as a part that loads or exports as something else.

Older names add a subtler case. PackageTypeReadAs tries them before the current ones, and its comment admits that an older name equal to a current name wins. If the SOP row listed "qfp" as its older name, PackageTypeReadAs("qfp") would give SOP while FindPackageTypeByTypeName("qfp") would give QFP. I see no use for that disagreement, so I treat it as an error in the table. NamesAreDistinct returns false for it, and the build stops.

The third gap is that a row can contradict its own family. The comments beside the export masks say that a ball grid array has no three-resistor network and that a power device has no simplified or compact model. These are statements about families, but each row names its own mask, so a power device row with kBGAKinds would compile. FamilyKinds puts the statement into code, and RowFitsFamily refuses any bit outside that mask.

Traits get the same treatment. Four-sided leads belong to the lead-frame family and a flip chip belongs to the ball grid arrays, while a die pad of its own can occur in a lead-frame part or a power device. The header describes lead types as something a power device offers, so a non-empty list in another family is refused as well. I also require kExportsDetail, because every type has a loader for its detailed model and all three family masks include that bit.

The last rule concerns the components pane. A key starts the names of the model groups that its row shows, so the keys within one pane are prefixes, not whole names. If a pane had both "lead" and "lead_tip", a group named "lead_tip(0)" would match both rows. Comparing keys for equality would miss this, so KeysAreApart checks whether any key is the start of another one in the same list. Equal keys fail the same test, since each starts the other.

I do this with static assertions because the data is already constexpr and the folder name arrays are computed from it in the same way. A runtime check at startup would find the same mistakes later and would need a decision about what the program does when it fails. A null guard in Find would be worse still: it would hide a missing row by answering that the type is unknown.

I considered deriving the export mask from the family instead of checking it. That would take a field out of PackageType, which callers read through Exports, and it would prevent a future type from exporting less than its family allows. A check leaves the struct alone and still permits a narrower mask. The masks themselves stay where they are, and FamilyKinds only returns them.

There are a few language details to respect. The member functions of TableList and PackageType are not constexpr, so the checks read items, count, exports and traits directly. A prefix test through starts_with would need C++20, so I compare a substr of std::string_view, which is constexpr in C++17. That brings in the string_view header, the one new include.

The checks also have to behave well on a broken table. If NamesAreDistinct built a string_view from a null name, the compiler would complain about a non-constant expression instead of printing the intended message. SameText therefore returns false when either side is null, and the missing name is left to RowIsComplete. An empty row also fails RowFitsFamily, because it has no export bits, so a missing row gives two messages. I accept that, since both point at the table.

Two fields may legitimately be empty. A null legacy_type_name means there is no older name, and an empty lead_types means the type has one lead form. RowIsComplete leaves both alone, and the comment above the table says so for the lead types, since they are the last field and the easiest to leave out. In NamesAreDistinct the older name is compared with every current type name, including the one in its own row, because listing the current name as the older one is a slip too.

Several comments need to follow. The opening comment should mention the assertions. The one in Find says that legacy_type_name is read only by PackageTypeReadAs, which stops being true once NamesAreDistinct reads it. The one above PackageTypeReadAs explains what happens when an older name is also a current one, a case that can no longer be built. The bodies of both functions stay as they are, so "bga" is still read as PBGA.

The successful build is itself the test that today's ten rows meet the rules. A unit test cannot cover a failing static assertion, so I would try each one by hand by breaking a row temporarily: raise the count, repeat a folder name, give a power device a kind it lacks, and add a key that extends another. At run time, a test should pin down that PackageTypeReadAs("bga") gives the PBGA row, and that for every row PackageTypeReadAs and FindPackageTypeByTypeName agree on its type name.

@@ -6,10 +6,12 @@
  * The templates in the anonymous namespaces make the factories, loaders and folder-name arrays at
  * compile time from the table itself. The lookups scan the table in order, compare names exactly
  * and give null or false for a name they do not find; ComponentKeysOf falls back to the lead-frame
- * rows instead.
+ * rows instead. Static assertions after the table stop the build when a row is missing or
+ * unfinished, shares a name with another, goes against its family or has ambiguous pane keys.
  */
 #include "models/package_types.h"
 
+#include <string_view>
 #include <utility>
 
 #include "models/bga/bga_detailed_model.h"
@@ -59,6 +61,32 @@
 constexpr unsigned kBGAKinds = kEveryKind & ~kExportsThreeResistor;
 // A power device has no simplified or compact model.
 constexpr unsigned kPowerDeviceKinds = kExportsDetail;
+
+// The model kinds that a type of the family may export.
+constexpr unsigned FamilyKinds(PackageFamily family) {
+    switch (family) {
+        case PackageFamily::kQFP:
+            return kEveryKind;
+        case PackageFamily::kBGA:
+            return kBGAKinds;
+        case PackageFamily::kPowerDevice:
+            return kPowerDeviceKinds;
+    }
+    return 0;
+}
+
+// The traits that a type of the family may have.
+constexpr unsigned FamilyTraits(PackageFamily family) {
+    switch (family) {
+        case PackageFamily::kQFP:
+            return kFourSidedLeads | kOwnDiePad;
+        case PackageFamily::kBGA:
+            return kFlipChip;
+        case PackageFamily::kPowerDevice:
+            return kOwnDiePad;
+    }
+    return 0;
+}
 
 namespace r = resources;
 
@@ -122,7 +150,8 @@
 // The fields follow PackageType's order: folder in both widths, type name, family, sample maker,
 // export kinds, loader, older type name, traits, pane rows, help, lead types. Row order is the
 // program's numbering 0 to 9. Type names are compared exactly, so "qfp" and "TO-220" must keep the
-// case their part files hold.
+// case their part files hold. A row that stops early leaves its last fields null or zero, which the
+// assertions below the table refuse for all but the lead types.
 constexpr PackageType kPackageTypes[kPackageTypeCount] = {
     {PACKAGE_FOLDER("QFP"),
      "qfp",
@@ -240,6 +269,70 @@
 
 namespace {
 
+// Whether the row fills in all it must. Only the older type name and the lead types may be empty.
+constexpr bool RowIsComplete(const PackageType& type) {
+    return type.folder != nullptr && type.wide_folder != nullptr && type.type_name != nullptr &&
+           type.make_sample != nullptr && type.load_detailed != nullptr &&
+           type.components.count > 0 && type.help.folder != nullptr &&
+           type.help.prefix != nullptr && type.help.pictures.count > 0;
+}
+
+// Whether the row exports the detailed model and has no kind, trait or lead type foreign to its
+// family.
+constexpr bool RowFitsFamily(const PackageType& type) {
+    return (type.exports & kExportsDetail) != 0 &&
+           (type.exports & ~FamilyKinds(type.family)) == 0 &&
+           (type.traits & ~FamilyTraits(type.family)) == 0 &&
+           (type.lead_types.count == 0 || type.family == PackageFamily::kPowerDevice);
+}
+
+// Whether no key of the type's pane starts another one. If one did, a model group could belong to
+// two rows of the pane.
+constexpr bool KeysAreApart(const PackageType& type) {
+    const TableList<ComponentKey>& rows = type.components;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const std::string_view key = rows.items[i].key;
+        for (std::size_t j = 0; j < rows.count; ++j) {
+            const std::string_view other = rows.items[j].key;
+            if (i != j && other.substr(0, key.size()) == key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PackageType&)) {
+    for (const PackageType& type : kPackageTypes) {
+        if (!holds(type)) return false;
+    }
+    return true;
+}
+
+// A null name equals nothing; RowIsComplete reports the ones that must not be null.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether each folder name, type name and older type name stands for one type only. An older name
+// must not be a current type name either.
+constexpr bool NamesAreDistinct() {
+    for (const PackageType& type : kPackageTypes) {
+        for (const PackageType& other : kPackageTypes) {
+            if (SameText(type.legacy_type_name, other.type_name)) return false;
+            if (&type == &other) continue;
+            if (SameText(type.folder, other.folder) || SameText(type.type_name, other.type_name) ||
+                SameText(type.legacy_type_name, other.legacy_type_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowIsComplete), "a package type has no row or an unfinished one");
+static_assert(EveryRow(RowFitsFamily), "a package type row goes against its family");
+static_assert(EveryRow(KeysAreApart), "a components pane key starts another key of its pane");
+static_assert(NamesAreDistinct(), "two package types share a folder, type or older name");
+
 // Builds kPackageTypeNames at compile time, one element per table row, by expanding the index pack
 // 0 to kPackageTypeCount - 1.
 template <std::size_t... I>
@@ -258,8 +351,9 @@
 template <class Char, class Field>
 const PackageType* Find(const std::basic_string<Char>& text, Field field) {
     for (const PackageType& type : kPackageTypes) {
-        // This compares a string with a C string, so the member must not be null.
-        // legacy_type_name, which may be null, is read only by PackageTypeReadAs.
+        // This compares a string with a C string, so the member must not be null. RowIsComplete
+        // makes sure of that for the folder and type names; legacy_type_name may be null and must
+        // not be passed here.
         if (text == type.*field) return &type;
     }
     return nullptr;
@@ -311,8 +405,8 @@
     return type != nullptr && type->family == family;
 }
 
-// Older names are tried before current ones. So an older name that is also some type's current
-// name is read as the type that lists it as older. A file holding "bga" is read as PBGA.
+// Older names are tried before current ones. NamesAreDistinct keeps an older name from also being a
+// current one, so the order does not affect the result. A file holding "bga" is read as PBGA.
 const PackageType* PackageTypeReadAs(const std::string& type_name) {
     for (const PackageType& type : kPackageTypes) {
         if (type.legacy_type_name != nullptr && type_name == type.legacy_type_name) return &type;
